The synchronization check for settings handles compares the number of synchronize calls, so it cannot tell whether the store is synchronized before or after the value reaches it. A handle that synchronized too early would still pass, yet a store that persists on synchronize would then miss the newest value. Please have the tests pin down that a synchronizing handle writes first and synchronizes afterwards, and that the same holds when setting an empty optional removes the key. They should also show that a written value stays readable when the store reports that it could not persist.

The store double used for synchronization, `CountingDefaults`, forwards `value`, `store` and `erase` to an `InMemoryUserDefaults` and increments `synchronizations` whenever `synchronize` is called. That counter is the one thing it records. The assertion after the handle built with `true` as its fourth argument says that `synchronizations` is 1, and the comment above it claims that `set` synchronizes the store after writing. The word "after" in that comment is not backed by the assertion, because a count carries no order.

The order matters because of what `synchronize` is for: it makes sure that what was stored is persistent. If a handle called it first and wrote second, a store that saves to disk at that moment would save the previous state, and the new value would wait for some later save. In `CodableUserDefault::set` today the store is changed first, by a set or by a remove for an empty optional, and `synchronize` follows, so the behaviour is right. What is missing is a test that fails if somebody rearranges it.

Take the handle on key `A` that sets `false`. With the present double, a correct handle leaves `synchronizations` at 1, and a handle that synchronizes before writing leaves it at 1 as well, so both pass. If the double keeps a list of calls, a correct handle on `PRESET` that sets a preset yields "store PRESET" followed by "synchronize". The reversed handle yields the same two entries the other way round, and the comparison with the expected vector fails.

Removal needs its own case. An empty optional takes a different branch in `set`, and a careless early return there would skip the synchronization without disturbing the Boolean check. So I use an optional `RecordingPreset` handle on one store: I write a preset, check the list, clear the list, then set `std::nullopt` and expect "erase PRESET" followed by "synchronize". Clearing in between keeps each expectation about one call to `set`, so a failure points straight at the branch that broke.

The double's `synchronize` also returns `true` unconditionally, so a store that cannot persist is never simulated by it. The handle's `set` returns `void` and drops the result, which means that the value should still be in the store afterwards. I give the double a `persists` member that defaults to `true` and is returned from `synchronize`. With `persists` set to `false`, a handle whose default is `{"Default", 6000}` sets `{"High", 12000}`, and reading it back must give `{"High", 12000}`. I also assert that `synchronizations` is 1 there, so that the case really goes through the failing call.

I considered a narrower way to check the order: have `synchronize` copy the inner store's value for a key and compare that copy afterwards. That would need the double to know which key to look at, and a removed key and a key that was never written would both appear as an absent value. A list of calls with the operation and the key states the sequence directly, and gtest probably prints the two vectors readably on a mismatch. I also prefer extending `CountingDefaults` to writing a second double, since the forwarding would be the same in both.

The existing counter stays, because the present assertions on `synchronizations` read well for the question they ask, namely whether synchronization happens at all. Recording takes place in the protected `store` and `erase` overrides, which are the points where a change reaches the store, whereas `value` stays unrecorded: reads are not part of the order being checked. With `persists` defaulting to `true`, the check on key `A` sees the same return value from `synchronize` as before.

Two smaller things go along with this. The double now declares a `std::vector<std::string>` of its own, so I include `<string>` and `<vector>` directly instead of leaning on other headers for them. The descriptive comments also have to keep up: the one at the top should mention the order and the failed synchronization, and the one on `CountingDefaults` should say that it records changes and can report a failure. The handles themselves need no change, because the new expectations follow from what `set` already does.

@@ -3,10 +3,14 @@
  * it back, and returns its default when the stored value does not decode. They also check that an
  * optional is stored as present or absent, and that UserDefault reads plain numbers leniently
  * across integer and floating forms. Further tests check that a store is synchronized only when
- * the wrapper is built to do so, and that UserDefaults::standard() is used when no store is
- * passed. Each test builds its own store, so keys written in one never reach another.
+ * the wrapper is built to do so, that this comes after the value is written or removed, that a
+ * failed synchronization keeps the written value, and that UserDefaults::standard() is used when no
+ * store is passed. Each test builds its own store, so keys written in one never reach another.
  */
 #include "tav/foundation/codable_user_default.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,20 +93,32 @@
   EXPECT_EQ(name.get(), std::nullopt);
 }
 
-// Forwards reads and writes to an in-memory store and counts the calls to synchronize, so a test
-// can see whether a write synchronized.
+// Forwards reads and writes to an in-memory store, counts the calls to synchronize and records them
+// in order with the changes, so a test can see whether a write synchronized and when. It can also
+// play a store that fails to persist.
 class CountingDefaults final : public UserDefaults {
  public:
   std::optional<JsonValue> value(std::string_view key) const override { return inner.value(key); }
   bool synchronize() override {
     ++synchronizations;
-    return true;
+    calls.push_back("synchronize");
+    return persists;
   }
   int synchronizations = 0;
+  // "store KEY", "erase KEY" or "synchronize", oldest first.
+  std::vector<std::string> calls;
+  // What synchronize reports.
+  bool persists = true;
 
  protected:
-  void store(std::string_view key, const JsonValue& v) override { inner.set(key, v); }
-  void erase(std::string_view key) override { inner.remove(key); }
+  void store(std::string_view key, const JsonValue& v) override {
+    calls.push_back("store " + std::string(key));
+    inner.set(key, v);
+  }
+  void erase(std::string_view key) override {
+    calls.push_back("erase " + std::string(key));
+    inner.remove(key);
+  }
 
  private:
   InMemoryUserDefaults inner;
@@ -116,6 +132,26 @@
   // above does not.
   UserDefault<bool>("A", false, store, true).set(false);
   EXPECT_EQ(store->synchronizations, 1);
+}
+
+TEST(CodableUserDefault, SynchronizesAfterWritingOrRemoving) {
+  auto store = std::make_shared<CountingDefaults>();
+  CodableUserDefault<std::optional<RecordingPreset>> preset("PRESET", std::nullopt, store, true);
+  // A store that persists on synchronize would miss the new value if the order were reversed.
+  preset.set(RecordingPreset{"Mine", 8000});
+  EXPECT_EQ(store->calls, (std::vector<std::string>{"store PRESET", "synchronize"}));
+  store->calls.clear();
+  preset.set(std::nullopt);
+  EXPECT_EQ(store->calls, (std::vector<std::string>{"erase PRESET", "synchronize"}));
+}
+
+TEST(CodableUserDefault, FailedSynchronizationKeepsTheWrittenValue) {
+  auto store = std::make_shared<CountingDefaults>();
+  store->persists = false;
+  CodableUserDefault<RecordingPreset> preset("RECORDING_PRESET", {"Default", 6000}, store, true);
+  preset.set({"High", 12000});
+  EXPECT_EQ(store->synchronizations, 1);
+  EXPECT_EQ(preset.get(), (RecordingPreset{"High", 12000}));
 }
 
 TEST(UserDefault, PlainValuesReadLenientlyAcrossNumberForms) {
